The binding checker's tests can only build a binding with a single path field, so nothing shows what happens when one binding has several bad paths at once. Slider and fill-amount bindings take a value path together with minimum and maximum paths. Let the page builder give its binding further path fields, and test that each misspelled one is reported at its own field.

`Page` builds its binding from exactly two entries, the type and one `field` holding `path`. `Page("WidgetSliderBinding", "Path", "Level")` therefore yields a binding with `type` and `Path` and nothing else, and a test that also wants `MinPath` and `MaxPath` has to reach into the finished document and patch it. With one path per binding, a checker that gives up on a binding after its first bad path looks the same as one that goes on. That matters to whoever fixes a page, because the second mistake would only surface after the first is corrected.

I give `Page` a last parameter, `more`, a list of field and path pairs written into the same binding. It defaults to an empty list, so calls that pass three or four arguments build the document they build now. A small struct, `FieldPath`, names the two strings, which reads better than a pair and needs no further include. Patching the JSON by reference inside the new test would also work, but it would repeat the `/children/0/components/0/` layout as index steps in the test, when `Page` already owns that layout.

The new test covers two widget kinds, `WidgetSliderBinding` and `WidgetFillAmountBinding`, because they derive from different bounded numeric base classes, the polling one and the plain one. With `Path` set to `Level`, `MinPath` to `Titel` and `MaxPath` to `Bigg`, the test wants exactly two findings, one at `MinPath` and one at `MaxPath`. A checker that stopped at the first bad field would return one finding, and the size assertion would fail with 1 against 2. Misspelling `Path` as `Levl` as well raises the wanted count to three. The last case has `Levl` and `Titel` with no `MaxPath` at all, and wants two findings, so an absent bound must not produce one of its own.

I compare each expected fragment against the whole list of findings instead of by position. `CheckBindingPaths` is declared to resolve every binding path, but nothing in that promise fixes the order in which the fields of one binding are visited, and a test should not turn that order into a requirement. The exact count together with distinct fragments still excludes both a missing finding and a surplus one. Each fragment starts with the full location, so a `MinPath` finding cannot pass for a `Path` finding even though one name ends in the other.

All the bad paths are misspelled names, not properties of the wrong type, so one message form serves all the cases. I infer that the checker words a missing property the same way for bounds as for `Path`, since one declared list of path fields probably feeds one resolver. `Level` is a `std::uint8_t` property of `PanelModel`, which a numeric binding should accept as its value, so the first case also holds that a sound `Path` stays silent beside two bad bounds.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// A page naming its model, with one binding of `type` whose `field` holds `path`.
+// A path field of a binding and the path it holds.
+struct FieldPath {
+    std::string field;
+    std::string path;
+};
+
+// A page naming its model, with one binding of `type` whose `field` holds `path`; `more` gives the
+// same binding further path fields.
 Json Page(const std::string& type, const std::string& field, const std::string& path,
-          const std::string& model = "PanelModel") {
+          const std::string& model = "PanelModel", const std::vector<FieldPath>& more = {}) {
     // The field name is a parameter because some bindings keep paths under names such as MinPath
     // or MaxPath. The binding sits on the child W, so its problems are located at
     // /children/0/components/0/ followed by the field, while a problem with the model name is
     // located at /components/0/viewModel on the page itself.
     Json binding = {{"type", type}, {field, path}};
+    for (const FieldPath& f : more) binding[f.field] = f.path;
     return Json{{"name", "Page"},
                 {"components", Json::array({Json{{"type", "WidgetRootContext"}, {"viewModel", model}}})},
                 {"children", Json::array({Json{{"name", "W"}, {"components", Json::array({binding})}}})}};
@@ -151,6 +159,36 @@
         } else {
             ASSERT_EQ(found.size(), 1u) << c.type;
             EXPECT_NE(found[0].find(c.problem), std::string::npos) << found[0];
+        }
+    }
+}
+
+TEST(BindingCheckTest, EachBadPathOfOneBindingIsReportedAtItsField) {
+    struct Case {
+        std::string path;
+        std::vector<FieldPath> more;
+        std::vector<std::string> problems;
+    };
+    const std::string at = "/children/0/components/0/";
+    const std::string badPath = at + "Path: the binding path \"Levl\": no property Levl";
+    const std::string badMin = at + "MinPath: the binding path \"Titel\": no property Titel";
+    const std::string badMax = at + "MaxPath: the binding path \"Bigg\": no property Bigg";
+    const std::vector<Case> cases = {
+        {"Level", {{"MinPath", "Titel"}, {"MaxPath", "Bigg"}}, {badMin, badMax}},
+        {"Levl", {{"MinPath", "Titel"}, {"MaxPath", "Bigg"}}, {badPath, badMin, badMax}},
+        {"Levl", {{"MinPath", "Titel"}}, {badPath, badMin}},
+    };
+    for (const char* type : {"WidgetSliderBinding", "WidgetFillAmountBinding"}) {
+        for (const Case& c : cases) {
+            Json doc = Page(type, "Path", c.path, "PanelModel", c.more);
+            auto found = Problems(doc);
+            ASSERT_EQ(found.size(), c.problems.size()) << doc.dump();
+            // The order in which the fields of one binding are visited is left open.
+            for (const std::string& wanted : c.problems) {
+                bool seen = false;
+                for (const std::string& f : found) seen = seen || f.find(wanted) != std::string::npos;
+                EXPECT_TRUE(seen) << type << ": " << wanted;
+            }
         }
     }
 }
